A message box puts the caller's whole text into its label, however long it is. An import report with hundreds of lines, or an error text with one enormous line, can make the box grow until its OK button is off the screen. When a plain text is very long, the box should open with just its beginning and its end, and the user should still be able to read and copy the whole text from the same box. Enter and Esc must keep their present meaning. Short texts and rich text should look as they do today, and tests must still see the full text recorded.

When no answerer is installed, `dispatch` constructs a `QMessageBox` and calls `box.setText(text)` with whatever the caller passed. Nothing looks at the length of the text first. The label of a `QMessageBox` has no scroll bar, so each additional line makes the window taller, and a long enough text pushes the buttons below the edge of the screen. The user can still press Enter or Esc, but cannot read the end of the message or reach the button with the mouse.

This can plausibly happen in the program. The import code of the main window passes a complete report to `information`, and the guard code passes exception texts to `errorReport`. A report probably grows with the number of rows that have something to say, and a database error can carry a long statement on one line. So I need to handle both many lines and one very long line.

I could shorten the report in the import code, but then every other caller with a long text would need the same treatment. All styles pass through `dispatch`, so that is the right place. Putting a scroll area inside the `QMessageBox` is another option, but it means interfering with the internal layout of a Qt dialog. Qt already offers `setDetailedText`, which adds a button that opens a read-only, scrollable pane whose text can be selected. I use that for the whole text and put a shortened form in the label.

The shortened form has to keep the end of the text as well as its beginning. A confirmation often closes with its question, and a box that asks for OK or Cancel without showing the question would be worse than a tall one. A text with more than 20 lines is therefore shown as its first 15 lines, a line with three dots, and its last 4 lines, which makes 20 lines again. A line longer than 400 characters keeps its first 300 and last 80 characters with three dots between them.

Take a report of 200 lines reading `row 1` to `row 200`. Under the present code the label receives all 200 lines. Under the new code it receives `row 1` to `row 15`, then `...`, then `row 197` to `row 200`, and the details pane holds all 200. An error text consisting of one line of 500 characters goes into the label whole today. With the change the label gets 383 characters, and the 500 are in the details. A text of exactly 20 lines of ordinary length is not shortened, because the comparison is `end > kMaxLines`.

Blank lines at the end need some care. A report built by appending a newline after each entry ends with an empty element after `split`, and without a correction that element would take one of the 4 places reserved for the end. I count only up to the last line that is not blank, and take the final lines from there. If that count is within the limit, I leave the list alone, including its trailing blank lines, so joining it gives back the same string. That matters because `shownText != text` decides whether the details button appears, and a short message with a trailing newline must not get one.

Rich text is a separate case. `QMessageBox` detects the text format by default, so a caller may pass HTML, and cutting it could separate an opening tag from its closing tag. `Qt::mightBeRichText` recognises such a text, and `excerpt` then returns it unchanged. I accept that long HTML is still shown in full, because a badly cut version would be harder to read. The function needs `<QTextDocument>`, which belongs to the Qt libraries that the file already uses. A cut inside a line must also not split a surrogate pair, so `shortenedLine` moves either cut by one code unit when it would fall between the two halves.

The details button brings a side effect that needs attention. A box with only OK has one button, so Qt treats it as the escape button on its own. With the details button there are two, and I do not want to depend on how a particular Qt version resolves that. When the text has been shortened I therefore set OK as the default button, and set the escape button to Cancel if `withCancel` is true and to OK otherwise. Clicking the details button only opens or closes the pane and does not end `exec()`, so the comparison with `QMessageBox::Cancel` in the return statement keeps its meaning.

The answerer branch stays as it is apart from a comment. It builds `Shown` from the original `text` and returns before any shortening happens. Tests and benches that read `texts()` therefore still get the complete string, which is the useful thing to check, since the shortening concerns only the window.

The limits are fixed numbers and not derived from the screen height. Measuring would need the font, the wrapping width and the target screen before the box is laid out, which is a lot of work for a rough safeguard. Twenty lines of ordinary length should fit on common displays. Several lines close to 400 characters will still wrap and make a tall box, but its size now has an upper bound.

A test of this has to show a real box, for example by finding `QApplication::activeModalWidget()` from a timer. It should pin down that 20 lines give an empty `detailedText()` and an unchanged `text()`, that 21 lines give the shortened label and the full details, and that a short text ending in a newline gets no details. It should also press Esc in a shortened confirmation and expect `Answer::Cancel`, and press Esc in a shortened information box and expect it to close. Under an answerer, a long text should be recorded in full.

@@ -3,6 +3,9 @@
  * the box is recorded in that answerer and its answer function stands in for the clerk. Answerers
  * nest as a stack: each remembers the one before it and puts it back when destroyed, so they must
  * end in the reverse order of their creation.
+ *
+ * A long plain text is shown shortened, with the whole of it behind the details button of the box;
+ * an answerer always records the whole text.
  */
 #include "widgets/MessageBox.h"
 
@@ -10,12 +13,64 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace MessageBox {
 
 namespace {
     // The innermost live answerer, or null when boxes are really shown.
     ScopedAnswerer* g_answerer = nullptr;
+
+    // A plain text with more lines than kMaxLines is shown as its first and last lines. The last ones
+    // stay because a confirmation often asks its question there.
+    constexpr int kMaxLines = 20;
+    constexpr int kHeadLines = 15;
+    constexpr int kTailLines = 4;
+    // A line longer than kMaxLineLength is cut in its middle in the same way.
+    constexpr int kMaxLineLength = 400;
+    constexpr int kHeadLength = 300;
+    constexpr int kTailLength = 80;
+
+    // Stands where lines or characters are left out.
+    QString omission()
+    {
+        return QStringLiteral("...");
+    }
+
+    QString shortenedLine(const QString& line)
+    {
+        if (line.size() <= kMaxLineLength)
+            return line;
+        int head = kHeadLength;
+        int tail = kTailLength;
+        // Neither cut may fall inside a surrogate pair.
+        if (line.at(head - 1).isHighSurrogate())
+            --head;
+        if (line.at(line.size() - tail).isLowSurrogate())
+            --tail;
+        return line.left(head) + omission() + line.right(tail);
+    }
+
+    // What the box shows at once: the text itself, or a shorter form of it when it is too long.
+    QString excerpt(const QString& text)
+    {
+        // Cutting rich text could tear its tags apart, so it is shown as it is.
+        if (Qt::mightBeRichText(text))
+            return text;
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // Blank lines at the end neither count nor take the place of the last lines.
+        auto end = lines.size();
+        while (end > 0 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        if (end > kMaxLines) {
+            const QStringList tail = lines.mid(end - kTailLines, kTailLines);
+            lines = lines.mid(0, kHeadLines);
+            lines << omission() << tail;
+        }
+        for (QString& line : lines)
+            line = shortenedLine(line);
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QString appTitle()
     {
@@ -28,12 +83,14 @@
 {
     if (g_answerer) {
         const Shown shown{ style, text, withCancel };
+        // The record holds the caller's whole text, never the shortened one.
         g_answerer->m_shown << shown;
         // Without an answer function every box, a confirmation too, is answered Ok.
         return g_answerer->m_answer ? g_answerer->m_answer(shown) : Answer::Ok;
     }
     QMessageBox box(parent);
-    box.setText(text);
+    const QString shownText = excerpt(text);
+    box.setText(shownText);
     switch (style) {
     case Style::Plain:
     case Style::ErrorReport:
@@ -52,7 +109,15 @@
             box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // Any result other than Cancel reads as Ok, so a box with only an OK button always answers Ok.
+    if (shownText != text) {
+        // The whole text can be read and copied in the details pane.
+        box.setDetailedText(text);
+        // The details button is one more button, so Enter and Esc are given theirs explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
+    // Any result other than Cancel reads as Ok, so a box without a Cancel button always answers Ok.
+    // The details button only opens and closes its pane and gives no result.
     return box.exec() == QMessageBox::Cancel ? Answer::Cancel : Answer::Ok;
 }
 
